A player who gets stuck in the first-level tutorial gets no further help. The circles narrow onto a guided difference once and then stand still. The fourth difference can be panned out of sight together with its hands, and the hinted pair has no hands at all.

Please make the lesson help again. Repeat the circle animation after eight seconds without a find, and again after further pauses. Zoom the pictures back out once the fourth difference has been out of view for four seconds. Point hands at the hinted pair after eight seconds. Finding a difference must still move the lesson on at once.

The lesson waits for the player in several places, and today each of these waits is passive. WaitFor loops on Found and yields a frame, and WaitForHintedPair does the same for the two sides of the hinted pair. Neither loop looks at how long it has been running, so a player who misses the prompt sees an unchanging screen until the right tap comes.

The guided differences show this most plainly. FocusOn narrows the circles from _circleMaskStartScale to _circleMaskEndScale and then sets the end scale exactly. That movement is what draws the eye, and it happens once. After it, PointAt keeps the hands pulsing, but the circles stand still for as long as the player hesitates.

The fourth difference has a different problem. The script makes the hands follow it, because the picture can be zoomed and panned. If the player pans the difference out of its scroll view, the hands go with it, so the lesson points at something outside the visible part of the picture. Repeating an animation there is useless. The player needs the whole picture back.

The hinted pair is the third case. WaitForHintedPair runs after the hint has been used, and nothing in its loop adds hands. The hint probably circles the pair, since LevelHint exists for that, but a player who learned to follow the hands in the earlier steps loses that cue here. Pointing the second pair of hands at the hinted pair after a pause uses a gesture the player already knows.

For the circles I want the same narrowing as the first time, so I move the loop out of FocusOn into a file-local coroutine, NarrowCircles, which takes the masks, the two scales and the duration by value. FocusOn still places the circles, switches the dimming on and then awaits NarrowCircles. The formula, the deadline slack and the final exact scale carry over, so the first focus looks as it does today. A nested routine takes its first step at once, so the extra level should cost no frame, but a timing test should confirm that.

The simplest repetition would be to call FocusOn again from the wait. I reject that because the script would then sit inside the animation, and a difference found halfway through would be noticed only when the circles had finished. Instead RepeatCircles runs beside the wait. ShowDifference starts it, awaits WaitFor as before and stops it as soon as the wait ends, so a find is never held back by the help.

The side routines run on the Tutorial component and not on the routine host. The existing zoom-out after the fourth find already uses StartCoroutine on this component so that it ends with the level, and the help should have the same lifetime. OnDestroy therefore needs no new handles to stop. The main script lives on the host and has to be stopped there explicitly. They are file-local functions with value parameters and Ref arguments because Routine asks for parameters by value, and because a mask or a picture can disappear between two steps.

An example with maskFocusSpeed at 2: the focus ends, and the player finds the difference 9 seconds later. Under the present lines the circles keep the end scale for all 9 seconds. Under the new lines RepeatCircles waits 8 seconds and begins to narrow again. At 9 seconds the elapsed time is about 1, f is about 0.5 and smooth is about 0.5. The find then ends the wait and the repeat stops where it is. If the player keeps waiting, the narrowing ends at about 10 seconds and the next one begins after another 8. With a maskFocusSpeed of 0 there is no movement to repeat, so RepeatCircles ends immediately.

For the fourth difference, ReturnToView measures only the time that the difference spends out of sight. InView compares the middle of the difference with the world corners of the scroll view that holds it. I check the parent chain because the two pictures lie on one screen, and a point panned out of the upper view could fall inside the rectangle of the lower one. A side that belongs to neither view counts as visible, so an unexpected hierarchy leads to no zooming.

Suppose that a view spans x from 0 to 1080, the middle of the difference is at x 1200 and the picture is zoomed. Today the loop simply goes on waiting, with the hands at that same point. With the new lines each frame adds its deltaTime to away, so at 0.25 seconds a frame the total reaches 4 after sixteen frames, and ZoomRoutine(1) begins. If the player pans the difference back into view after fifteen frames, away returns to 0 and the zoom is left alone. A picture that is not zoomed also resets the count, because there is nothing to zoom out of.

The player may tap the difference while the pictures are still easing back. The script then stops ReturnToView and runs its own ZoomRoutine(1), which continues from the current scale, so two easings never compete. ZoomRoutine is documented as easing the scale. It probably brings the panned position back as well, since the lesson already relies on it to leave the zoomed picture, but this still has to be checked with a strongly panned picture.

In WaitForHintedPair a plain time count in the existing loop is enough, since the help there is one call and not an animation to be awaited. The side to point at is the one that Found does not accept: if the first is found or unset, the loop can only be running because the second is set and still open, so the pointer passed to PointAt is never null. The hands stop as soon as the loop ends, before either the skipContinueBtnStep path or the finale, so they do not stay on screen over the checkmarks.

I keep the delays as constants next to kHintFocusRaise. Eight seconds leaves a player time to look at the picture before the circles move again. Four seconds is shorter because a difference that is out of view cannot be found by looking harder. Making them fields of Tutorial would widen its public settings for values that no level needs to vary yet.

Tests should pin down both sides of each threshold. The circles should still have the end scale just before eight seconds and a larger scale just after, and a find during the repeat should end the step without waiting for the narrowing. The fourth difference should cause a zoom-out only after four uninterrupted seconds out of view, and none while it is visible. The hinted pair should get pulsing hands after eight seconds, lose them when it is found, and show none when the tap comes earlier. Destroying the level in the middle of a repeat should leave no routine changing the masks.

@@ -5,6 +5,10 @@
  * to TutorialContinueBtnClicked, which saves the completion and hands the controls back. A level
  * destroyed between _started and _finished goes through RestoreGameWindow instead, as the window's
  * parts were changed by the script.
+ *
+ * A player who gets stuck is helped again: the circles of a guided difference narrow once more, the
+ * pictures zoom out when the fourth difference has been panned out of view, and hands point at the
+ * hinted pair. The help never holds up the lesson: a find ends it at once.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -54,6 +58,14 @@
 // screen's height. The button's position is its lower edge, so the circles land on its middle.
 constexpr float kHintFocusRaise = 0.97f / 19.2f;
 
+// Seconds without a find before the player is helped: the circles of a guided difference narrow
+// again after each such pause, and the hinted pair gets its hands after the first one.
+constexpr float kHelpDelay = 8;
+
+// Seconds that the fourth difference may stay out of view before the pictures zoom out. Shorter
+// than kHelpDelay, as a difference that is out of view cannot be found by looking longer.
+constexpr float kOutOfViewDelay = 4;
+
 // The highest step recorded so far, 0 when nothing is stored.
 int Marker() { return PlayerPrefs::GetInt(Tutorial::_tutorialPrefsKey, 0); }
 
@@ -90,6 +102,67 @@
 
 // An unset side counts as found, so that a wait on it ends instead of running for ever.
 bool Found(const Ref<DifferenceTrigger>& side) { return !side || side->Triggered(); }
+
+// Narrows both circles from one scale to the other within duration seconds; a duration of 0 skips
+// the loop and lands on the last scale at once. Without circles it only takes the time.
+Routine NarrowCircles(Ref<TutorialCircleMasksPair> masks, Vector3 from, Vector3 to,
+                      float duration) {
+  float elapsed = 0;
+  // The slack lets a sum that rounding left just short of the duration count as finished.
+  while (elapsed + Time::kDeadlineSlack < duration) {
+    elapsed += Time::deltaTime;
+    const float f = std::clamp(elapsed / duration, 0.f, 1.f);
+    // Eases in and out: with a duration of 2 and 0.5 elapsed, f is 0.25 and smooth is 0.0625 * 2.5
+    // = 0.15625.
+    const float smooth = f * f * (3 - 2 * f);
+    if (masks) masks->SetLocalScale(Vector3::Slerp(from, to, smooth));
+    co_await WaitFrame{};
+  }
+  // The loop can end just short of the full duration, so the last scale is set exactly.
+  if (masks) masks->SetLocalScale(to);
+}
+
+// Opens the circles and narrows them again after every kHelpDelay seconds, until the caller stops
+// it. Ends by itself when there are no circles or no movement to repeat.
+Routine RepeatCircles(Ref<TutorialCircleMasksPair> masks, Vector3 from, Vector3 to,
+                      float duration) {
+  while (masks && duration > 0) {
+    co_await WaitSeconds{kHelpDelay};
+    co_await NarrowCircles(masks, from, to, duration);
+  }
+}
+
+// Whether the middle of the side lies inside the scroll view that holds it. The views share one
+// screen, so the other picture's view must not be asked. A side in neither view counts as visible,
+// so that nothing is done about it.
+bool InView(const DifferencesLevel* level, const DifferenceTrigger* side) {
+  const auto views = level->GetScrollsRectTransform();
+  const Vector3 point = side->CenterPosition();
+  for (const RectTransform* view : {views.first, views.second}) {
+    if (!view || !side->transform()->IsChildOf(view)) continue;
+    // Lower-left and upper-right.
+    const auto corners = view->GetWorldCorners();
+    return point.x >= corners[0].x && point.x <= corners[2].x && point.y >= corners[0].y &&
+           point.y <= corners[2].y;
+  }
+  return true;
+}
+
+// Zooms the pictures out once the side has been out of view for kOutOfViewDelay seconds on end,
+// until the caller stops it. The player may zoom in again afterwards, and the count starts anew.
+Routine ReturnToView(Ref<DifferencesLevel> level, Ref<UIZoomImage> zoom,
+                     Ref<DifferenceTrigger> side) {
+  float away = 0;
+  while (level && zoom && side) {
+    const bool lost = zoom->IsZoomed() && !InView(level.get(), side.get());
+    away = lost ? away + Time::deltaTime : 0.f;
+    if (away >= kOutOfViewDelay) {
+      co_await zoom->ZoomRoutine(1);
+      away = 0;
+    }
+    co_await WaitFrame{};
+  }
+}
 }  // namespace
 
 // Checks what it depends on before changing anything, so a refused start leaves the window as it
@@ -216,7 +289,11 @@
   // ShowDifference is not used here: this step has no circles, and the other differences stay
   // closed after the find.
   PointAt(fourthTrigger.get(), _references.thirdsHandsPair.get());
+  // The hands follow the difference out of view as well, so there the whole picture has to return.
+  const RoutineHandle viewHelp = StartCoroutine(ReturnToView(level, zoom, fourthTrigger));
   co_await WaitFor(fourthTrigger);
+  // Possibly stopped halfway through its zooming out, which the routine below then completes.
+  StopCoroutine(viewHelp);
   if (_references.thirdsHandsPair) _references.thirdsHandsPair->StopScaling();
   if (zoom) {
     // Run on this component, so that it ends with the level.
@@ -272,17 +349,25 @@
 }
 
 // The circles narrow onto both sides, the hands point at them, and once the player has found the
-// difference the hands go and every difference takes taps again.
+// difference the hands go and every difference takes taps again. Until then the narrowing is
+// repeated after each pause of kHelpDelay seconds.
 Routine Tutorial::ShowDifference(Ref<DifferenceTrigger> difference, Ref<TutorialHandsPair> hands) {
   co_await FocusOn(difference->CenterPosition(), difference->Pair()->CenterPosition());
   PointAt(difference.get(), hands.get());
+  // Beside the wait and not inside it, so that a find during a repeat is noticed at once. Run on
+  // this component, so that it ends with the level.
+  const RoutineHandle circlesHelp =
+      StartCoroutine(RepeatCircles(_references.circleMasksPair, _circleMaskStartScale,
+                                   _circleMaskEndScale, _references.maskFocusSpeed));
   co_await WaitFor(difference);
+  // The circles may stop at any scale: the caller hides them, and the next focus sets them anew.
+  StopCoroutine(circlesHelp);
   if (hands) hands->StopScaling();
   ActivateAllTriggers();
 }
 
-// Narrows both circles from the start scale to the end scale. Despite its name, maskFocusSpeed is
-// a duration: a larger value is slower, and 0 skips the loop and lands on the end scale at once.
+// Places both circles, dims the rest and narrows the circles from the start scale to the end scale.
+// Despite its name, maskFocusSpeed is a duration: a larger value is slower.
 Routine Tutorial::FocusOn(Vector3 first, Vector3 second) {
   if (TutorialCircleMasksPair* masks = _references.circleMasksPair.get()) {
     masks->SetPosition(first, second);
@@ -290,23 +375,8 @@
     masks->Activate();
   }
   SetDimming(true);
-  const float duration = _references.maskFocusSpeed;
-  float elapsed = 0;
-  // The slack lets a sum that rounding left just short of the duration count as finished.
-  while (elapsed + Time::kDeadlineSlack < duration) {
-    elapsed += Time::deltaTime;
-    const float f = std::clamp(elapsed / duration, 0.f, 1.f);
-    // Eases in and out: with a duration of 2 and 0.5 elapsed, f is 0.25 and smooth is 0.0625 * 2.5
-    // = 0.15625.
-    const float smooth = f * f * (3 - 2 * f);
-    if (_references.circleMasksPair) {
-      _references.circleMasksPair->SetLocalScale(
-          Vector3::Slerp(_circleMaskStartScale, _circleMaskEndScale, smooth));
-    }
-    co_await WaitFrame{};
-  }
-  // The loop can end just short of the full duration, so the end scale is set exactly.
-  if (_references.circleMasksPair) _references.circleMasksPair->SetLocalScale(_circleMaskEndScale);
+  co_await NarrowCircles(_references.circleMasksPair, _circleMaskStartScale, _circleMaskEndScale,
+                         _references.maskFocusSpeed);
 }
 
 // Checked from the current frame on, so a difference found during the focus ends the wait at once.
@@ -338,8 +408,23 @@
 }
 
 Routine Tutorial::WaitForHintedPair() {
+  float waited = 0;
+  bool pointed = false;
   // Without a circled pair nothing could be found, and the tutorial goes on at once.
-  while (!Found(_hintTiggers.first) || !Found(_hintTiggers.second)) co_await WaitFrame{};
+  while (!Found(_hintTiggers.first) || !Found(_hintTiggers.second)) {
+    waited += Time::deltaTime;
+    if (!pointed && waited >= kHelpDelay) {
+      pointed = true;
+      // The side still open, which is never null: an unset side counts as found.
+      DifferenceTrigger* open =
+          Found(_hintTiggers.first) ? _hintTiggers.second.get() : _hintTiggers.first.get();
+      // The second pair of hands once more, as it follows no target of its own.
+      PointAt(open, _references.secondsHandPair.get());
+    }
+    co_await WaitFrame{};
+  }
+  // Gone before the finale, which shows its own parts over the pictures.
+  if (pointed && _references.secondsHandPair) _references.secondsHandPair->StopScaling();
   // Finishes as if the continue button had been pressed, without the checkmark show.
   if (skipContinueBtnStep) {
     TutorialContinueBtnClicked();
@@ -416,7 +501,8 @@
 }
 
 void Tutorial::OnDestroy() {
-  // The script lives on the routine host: it must not run on after the level that holds it.
+  // The script lives on the routine host: it must not run on after the level that holds it. The
+  // help routines beside it are hosted by this component and end with it.
   if (_host) _host->StopCoroutine(_script);
   // Before a start nothing was changed, and after the finish the controls have already been handed
   // back.
